The GIF LZW tests compare the encoder's output only with that of an older encoder. If both misread the format in the same way, the tests still pass, and nothing in them shows that a GIF reader can recover the pixels. I want the tests to check the compressed data against the format itself. It should decode to the indices that went in, be cut into sub-blocks as documented, and stop right after the end code. Pictures should also be tried at every short length and around the first full code table, because endings are where such encoders tend to go wrong.

The present checks on the encoder's output bytes are all equalities between encoders. `Encode` compares the normal encoder with the child-table encoder, and the tests compare its result with `EncodeGifLzwReference`. That proves the bytes have not changed, which is the first promise of this file. It says nothing about whether those bytes are valid LZW.

The gap matters because the expected value is itself the output of an encoder. If the reference widened a code one step too late, the faster encoder would have to do the same to pass, and `EXPECT_TRUE(childTable == file)` would hold as well. The rule for the string (0, 0) makes this more pressing. It deliberately departs from plain LZW, so it is worth showing that the departure costs compression at most and never the pixels.

The direct answer is to read the output back. I could encode a whole GIF and load it with `LoadGIF`, which the test on real files already calls. That would bring in headers, palettes and the bottom-up row order, and a mismatch would then be hard to place. A tolerant reader might also accept data that a strict one refuses. A small decoder inside the test, written from the format's rules, keeps the check independent and can be as strict as I like.

The decoder needs no tree of prefixes. Each string that LZW adds is the text of the previous code plus the first index of the current one, and those indices stand next to each other in the decoded output. So `DecodesTo` stores each string as a start and a length within `out`. Copying forwards one index at a time also handles the awkward case in which a code refers to the string that is only just being defined.

A tiny input shows this. Take the indices 0, 0, 0 with a minimum code size of 2. The clear code is 4, the end code is 5 and the first free code is 6, so the encoder writes the codes 4, 0, 6, 5 in three bits each. Together with the length byte, that is the file 02 84 0B.

Under the present lines those three bytes are compared with the same three bytes from the reference, and that is the end of it. Under the new lines the decoder reads 0 and has one index. It then defines string 6 as start 0, length 2, before it looks code 6 up. Copying `out[0]` and then `out[1]`, which the first copy has just written, gives the three zeros that went in.

Code width is where an encoder and a decoder most easily drift apart. In the decoder, `next` grows by one for every code after the first since a clear, and the width goes up once `next` reaches `1 << width`, but never beyond 12 bits. This follows the documented rule that codes widen as soon as the next free code no longer fits. A clear code restores the initial width and empties the table by putting `next` back to `clearCode + 2`.

The decoder is strict about the framing too. A sub-block that is empty or longer than 254 bytes is a failure, and so is a shorter one anywhere but at the end. Data must begin with a clear code, no code may lie beyond the table, and no whole byte may follow the end code. Each failure returns a `::testing::AssertionResult` with its own message, so a broken encoder is reported by its kind of fault and not just as unequal bytes.

The encoder's header also promises that sub-blocks go to the writer one at a time. Appending everything to one vector hides whether that holds. I therefore put a small writer, `AppendSubBlock`, in front of `test::AppendBytes`. It expects each call to carry exactly one length byte and the bytes it counts. Both encoders in `Encode` use it, so they are held to the same contract.

On the made pictures the decoded values must be compared with the mapped indices, not the raw pixels, since the encoder sends each pixel through `map` first. With `reversed` the two differ, so I apply the map to a copy before comparing. On the GIF files the map is `identity`, and `in` is already the right expectation for both code sizes.

Endings need a case of their own. The header comment speaks of pictures from 1 pixel to 3 million, but a picture can also end on the code that widens the next one, on the last byte of a sub-block or on a full table. Chance sizes may miss all three. Trying every length up to 600 for several textures covers the first two cheaply, since each picture is small.

A full table at 8 bits takes a longer picture, and with random pixels I could not say in advance where it happens. So I add a texture named "pairs", in which no two neighbouring indices occur together twice while the picture is below 32768 pixels. Each run of 256 pixels steps by its own odd number, visits every value once and comes back to 0. No string is ever found again, so each pixel becomes exactly one code.

That makes the limits plain arithmetic. The table starts at 258 and has room for 3838 strings, so 3839 pixels fill it and the 3840th brings the clear code. The lengths from 3830 to 3850 therefore surround that point, and the lengths between 600 and 3830 can be skipped to save time.

The first sub-block boundary can be pinned the same way. With 223 pixels there are 225 codes of 9 bits, or 2025 bits, which pack into 254 bytes, so the file has 255 bytes with its length byte. One more pixel gives 2034 bits and 255 data bytes, so a second sub-block of one byte appears and the file has 257 bytes. I check both sizes outright. If the texture ever changed, the test would then say that it no longer reaches a full last sub-block. The equality checks with the reference stay as they are, because decoding alone would accept output that differs from files written before.

@@ -1,7 +1,9 @@
 // The GIF LZW encoder: its output must stay byte for byte that of the hash encoder it replaced
 // (tests/formats/gif_lzw_reference.h), including where the hash's rule for the string (0, 0)
 // makes the output differ from plain LZW. Compared on a table of made pictures (every code size,
-// photo-like, flat, noisy, 1 pixel to 3 million) and on every GIF of the test pictures.
+// photo-like, flat, noisy, 1 pixel to 3 million) and on every GIF of the test pictures. As equal
+// bytes would not show a mistake that both encoders make, the output is also decoded here by
+// the rules of the format and must give the indices back.
 #include "formats/lzw.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +23,84 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Appends to the Bytes at `context`; every call must bring one whole sub-block.
+bool AppendSubBlock(void* context, const uint8_t* bytes, size_t size) {
+  EXPECT_EQ(size, static_cast<size_t>(bytes[0]) + 1);
+  return test::AppendBytes(context, bytes, size);
+}
+
 // The encoder's output; the child-table encoder, used from 2^18 pixels on, must give the same
 // bytes at every size.
 Bytes Encode(const Bytes& pixels, const uint8_t map[256], int minCodeSize) {
   Bytes file, childTable;
-  EXPECT_TRUE(EncodeGifLzw(pixels.data(), pixels.size(), map, minCodeSize, test::AppendBytes, &file));
-  EXPECT_TRUE(EncodeGifLzwChildTable(pixels.data(), pixels.size(), map, minCodeSize, test::AppendBytes,
+  EXPECT_TRUE(EncodeGifLzw(pixels.data(), pixels.size(), map, minCodeSize, AppendSubBlock, &file));
+  EXPECT_TRUE(EncodeGifLzwChildTable(pixels.data(), pixels.size(), map, minCodeSize, AppendSubBlock,
                                      &childTable));
   EXPECT_TRUE(childTable == file);
   return file;
+}
+
+// Whether `file` is a strict GIF reading of `indices`: sub-blocks of 254 bytes but for the last,
+// a clear code first, only codes the table holds, and nothing after the end code.
+::testing::AssertionResult DecodesTo(const Bytes& file, const Bytes& indices, int minCodeSize) {
+  Bytes data;
+  for (size_t at = 0; at < file.size();) {
+    const size_t length = file[at], next = at + 1 + length;
+    if (length == 0 || length > 254 || next > file.size() || (length < 254 && next != file.size()))
+      return ::testing::AssertionFailure() << "bad sub-block of " << length << " bytes at " << at;
+    data.insert(data.end(), file.data() + at + 1, file.data() + next);
+    at = next;
+  }
+
+  // Every string of the table stands somewhere in the output already decoded.
+  struct Span {
+    size_t start, length;
+  };
+  Span strings[kLzwMaxCodes];
+  Span previous = {0, 0};  // the last code's string; length 0 right after a clear
+  const int clearCode = 1 << minCodeSize;
+  const int endCode = clearCode + 1;
+  int width = minCodeSize + 1;
+  int next = clearCode + 2;
+  bool cleared = false;
+  size_t bit = 0;
+  Bytes out;
+  for (;;) {
+    if (bit + static_cast<size_t>(width) > data.size() * 8)
+      return ::testing::AssertionFailure() << "no end code";
+    int code = 0;
+    for (int i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+    if (code == clearCode) {
+      width = minCodeSize + 1;
+      next = clearCode + 2;
+      previous = {0, 0};
+      cleared = true;
+      continue;
+    }
+    if (!cleared) return ::testing::AssertionFailure() << "no clear code at the start";
+    if (code == endCode) break;
+    // The new string ends with the first index of this code, which is written below.
+    if (previous.length > 0 && next < kLzwMaxCodes)
+      strings[next++] = {previous.start, previous.length + 1};
+    if (code >= next)
+      return ::testing::AssertionFailure() << "code " << code << " before bit " << bit << " is not in the table";
+    const size_t start = out.size();
+    if (code < clearCode) {
+      out.push_back(static_cast<uint8_t>(code));
+    } else {
+      for (size_t i = 0; i < strings[code].length; ++i) {
+        const uint8_t index = out[strings[code].start + i];
+        out.push_back(index);
+      }
+    }
+    previous = {start, out.size() - start};
+    if (next == (1 << width) && width < kLzwMaxCodeWidth) ++width;
+  }
+  if ((bit + 7) / 8 != data.size()) return ::testing::AssertionFailure() << "bytes after the end code";
+  if (out != indices)
+    return ::testing::AssertionFailure() << "decodes to " << out.size() << " indices that are not the "
+                                         << indices.size() << " encoded";
+  return ::testing::AssertionSuccess();
 }
 
 struct Made {
@@ -58,6 +129,8 @@
       value = static_cast<int>(rng() % 3 == 0 ? 0 : rng() % 5);
     } else if (kind == "runs") {
       value = static_cast<int>((x / 13 + y / 7) % 11 == 0 ? 0 : (x / 5) ^ (y / 3));
+    } else if (kind == "pairs") {  // at 8 bits no pair of neighbours repeats below 32768 pixels
+      value = static_cast<int>((i % 256) * (2 * (i / 256) + 1));
     } else {  // "flat"
       value = static_cast<int>(x / 200 + y / 150);
     }
@@ -94,6 +167,9 @@
         ASSERT_EQ(got.size(), expected.size());
         ASSERT_TRUE(got == expected) << "first difference at byte "
                                      << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+        Bytes indices = pixels;
+        for (auto& p : indices) p = map[p];
+        ASSERT_TRUE(DecodesTo(got, indices, m.minCodeSize));
         if (expected != test::EncodeGifLzwReference(pixels.data(), pixels.size(), map, m.minCodeSize, false))
           ++differFromPlainLzw;
       }
@@ -126,12 +202,38 @@
     for (auto& p : masked) p = static_cast<uint8_t>(p & ((1 << bits) - 1));
     for (int minCodeSize : {bits, 8}) {
       const Bytes& in = minCodeSize == 8 ? picture : masked;
-      EXPECT_TRUE(Encode(in, identity, minCodeSize) ==
-                  test::EncodeGifLzwReference(in.data(), in.size(), identity, minCodeSize));
+      const Bytes got = Encode(in, identity, minCodeSize);
+      EXPECT_TRUE(got == test::EncodeGifLzwReference(in.data(), in.size(), identity, minCodeSize));
+      EXPECT_TRUE(DecodesTo(got, in, minCodeSize));
     }
     ++pictures;
   }
   EXPECT_GE(pictures, 10);
+}
+
+// A picture may end where the codes widen, where a sub-block is full or where the code table is:
+// every length up to 600 is tried, and those around the first full table.
+TEST(GifLzwTest, EndsWellAtEveryShortLengthAndAtAFullTable) {
+  uint8_t identity[256];
+  for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
+  // Each pixel of "pairs" is one code: 3839 pixels fill the table, the next one clears it.
+  for (const Made& m : {Made{"zeros", 2, 600}, Made{"lowzeros", 4, 600}, Made{"photo", 8, 600},
+                        Made{"pairs", 8, 3850}}) {
+    const Bytes whole = MakePixels(m, 4);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+      if (size > 600 && size < 3830) continue;
+      SCOPED_TRACE(std::string(m.kind) + " size " + std::to_string(size));
+      const Bytes pixels(whole.data(), whole.data() + size);
+      const Bytes got = Encode(pixels, identity, m.minCodeSize);
+      ASSERT_TRUE(got == test::EncodeGifLzwReference(pixels.data(), size, identity, m.minCodeSize));
+      ASSERT_TRUE(DecodesTo(got, pixels, m.minCodeSize));
+    }
+  }
+  // 223 pixels, with the clear and end codes, are 225 codes of 9 bits: exactly one full
+  // sub-block. One pixel more starts a second sub-block of one byte.
+  const Bytes pairs = MakePixels({"pairs", 8, 224}, 4);
+  EXPECT_EQ(Encode(Bytes(pairs.begin(), pairs.end() - 1), identity, 8).size(), 255u);
+  EXPECT_EQ(Encode(pairs, identity, 8).size(), 257u);
 }
 
 TEST(GifLzwTest, StopsWhenTheWriterRefuses) {
